A malformed UTF-8 byte in res/all_twisters does not stop the fixture from loading the file, so a damaged letter can ship unnoticed. The asset tests should fail when the file is not well-formed UTF-8, and say on which line the damage first appears.

SetUp checks that the text of res/all_twisters is not empty and then hands it straight to document.Parse. With its default flags, rapidjson does not validate the encoding of the strings it copies, so a stray or missing continuation byte inside a string still counts as valid JSON. The conversions in engine/Utf8.h do not object either, because utf8ToU32 turns a malformed byte into U+FFFD and carries on. A twister with one broken letter can therefore probably pass, as long as the damaged letter is not the only occurrence of a sound it is tagged with.

I want the check in SetUp, on the raw bytes and before the parse. There it covers the whole file, and a fatal failure keeps the test body from running on damaged text. rapidjson has a parse flag that validates encoding, but its error would come out under the "is not valid JSON" message, which names the wrong problem. isValidUtf8 already states the program's own rule, including overlong forms and surrogates, so I prefer to use that. It returns only a bool, so I apply it line by line to be able to say where the damage is. Cutting at '\n' is safe because that byte never occurs inside a multi-byte UTF-8 character, and a character cut short before a line end is malformed either way.

Take a two-line file whose second line holds a string with the lone byte 0xD0 just before its closing quote. Today the text is not empty and the parse accepts that string, so nothing in SetUp mentions the byte. With the check, the first line passes, the second does not, and SetUp stops with a message naming line 2. For a file with no malformed byte the result is 0 and the parse goes ahead as before.

A file that is both badly encoded and invalid JSON will now report the encoding first, which is the more useful hint. If the asset were stored as one long line, the message could only say line 1, which is a limit I accept. The shipped asset is probably well-formed already, but that still has to be checked by running these tests against it.

@@ -35,6 +35,18 @@
     return text.str();
 }
 
+// The one-based number of the first line that is not well-formed UTF-8, or 0 when there is none.
+// The byte '\n' never occurs inside a multi-byte character, so cutting the text at line ends
+// splits no character.
+int firstMalformedLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!isValidUtf8(line)) return number;
+    }
+    return 0;
+}
+
 class TwisterAssetTest : public ::testing::Test {
 protected:
     // Runs before each test on a new fixture, so twisters starts empty. A fatal failure here keeps
@@ -42,6 +54,11 @@
     void SetUp() override {
         std::string text = readAsset("res/all_twisters");
         ASSERT_FALSE(text.empty()) << "res/all_twisters is missing or empty";
+        // Checked before the parse, which by default copies malformed bytes inside a string
+        // without an error; decoding would then turn them into U+FFFD just as quietly.
+        const int malformedLine = firstMalformedLine(text);
+        ASSERT_EQ(malformedLine, 0)
+            << "res/all_twisters is not well-formed UTF-8 (line " << malformedLine << ")";
         rapidjson::Document document;
         document.Parse(text.c_str(), text.size());
         ASSERT_FALSE(document.HasParseError())
